Several tests of the file writers own heap objects through raw pointers. Two of them free their stream descriptors in the last statements, so a test that ends early leaks both blocks. The destruction test pairs new and delete by hand and keeps the detached FileInfo in a raw pointer. Ownership in these tests should be evident where the objects are declared, and each object should be given back by its proper means however the test ends. No existing check may be lost, and the destruction test should also confirm that the FileInfo is alive while its writer is.

The two tests that lend parts of a descriptor to a writer create `v` and `a` in their first lines and free both in their last lines. In between, `v` and `a` are plain `StreamInfo*`, and nothing in their type says that the test must free them. A reader learns it from the comment above `video` or from the two `std::free` calls at the far end.

The practical weakness is an early exit. A GoogleTest ASSERT check that fails returns from the test function, and an exception leaves it as well. Either one skips the trailing `std::free` calls. These tests probably contain ASSERT checks on the stream count, since reading a descriptor makes sense only when the stream exists. A failed check would then be followed by a leak report that has nothing to do with the fault.

The block sizes make this concrete. `fromVideoInfo` and `fromWaveFormat` each build an 84-byte block. If the first test stops before its end today, 168 bytes in two blocks stay allocated. With owning pointers the same early exit destroys `a` and then `v`, so both blocks are freed. When the test runs to its end, each block is freed exactly once, both today and afterwards.

I use `std::unique_ptr`, but its default deleter would be wrong here. A descriptor comes from `std::malloc`, so `delete` on it is undefined behaviour. A small deleter that calls `std::free` states the rule once, and the alias `OwnedDescriptor` gives the tests a readable name for it. `v->video` and `&a->audio` compile unchanged through the smart pointer, so the calls to the writers can stay as they are.

I leave `video` returning a raw pointer. Several callers pass its result straight to `addStream`, which takes ownership of the descriptor whatever the outcome. Returning an `OwnedDescriptor` would force a `release()` call at each of those places, although the handover is already immediate there. A test that keeps the descriptor wraps it at the declaration, and the comment above `video` now describes that choice.

One remark at the end of the first test is worth keeping: `open` builds descriptors of its own from the parts, so the same two descriptors serve all four cases. I move it to the declarations, because it explains why the test stays the owner. The variables are also `const`, so neither can be reset or released halfway through by accident.

The destruction test needs a slightly different treatment, because the moment of destruction is what it checks. `delete new RecordingWriter(&deleted)` is compact but odd, and it offers no point at which the living state can be examined. A local writer in its own block does the same job. It also allows a check that `deleted` is still false before the closing brace, and after the brace `deleted` must be true as before. The added check would catch a flag that is set too early, which the present form cannot distinguish.

For the second writer I use `std::make_unique`, and `writer.reset()` stands where `delete writer` stood. The detached `FileInfo` gets a deleter that calls `release()`, because `release()` is how a holder gives it up. For a `FileInfo` that is in no cache and has no readers, that call deletes the object. The final `info.reset()` therefore still exercises `release()`, and the check that `deleted` becomes true keeps its meaning. Calling `release()` by hand would also work on the normal path, but it would leave one owner in this test without an owning type.

The order of declaration matters here. The writer's destructor still stops the index collection of a detached `FileInfo`, so the `FileInfo` must outlive the writer. Local objects are destroyed in reverse order. If `info` were declared after `writer`, an exception before `writer.reset()` would release the `FileInfo` first, and the writer would then touch freed memory. I therefore declare `info` empty before the writer and fill it from `detachFileInfo`. The flag `deleted` is declared before both, so it is still valid when the `FileInfo` sets it. A comment records the reason, since the order would otherwise look arbitrary.

The only other need is the headers: `<memory>` for the smart pointers, and `<cstdlib>` because the deleter names `std::free`. The expected values stay as they are. In the destruction test, `deleted` must be false inside the block, true after it, false again after `writer.reset()`, and true after `info.reset()`. On the same path, `info->indexing` must go from true to false when the writer is destroyed. Those values pin down both ways in which the `FileInfo` can end, while the descriptor owners need no check of their own beyond a leak checker staying quiet.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kvapi/kviofilters/FileInfo.h"
@@ -16,8 +18,23 @@
 
 using frametest::RecordingWriter;
 
-// The descriptor is a heap block to be released with std::free. A test that passes it to addStream
-// gives it up, while one that only lends its video part to open or openVideo frees it itself.
+// A descriptor is a heap block from std::malloc, so it must go back through std::free.
+struct FreeDescriptor {
+  void operator()(StreamInfo* info) const { std::free(info); }
+};
+
+// A descriptor that the test keeps. It is freed on every way out of the test, a failed ASSERT
+// included.
+using OwnedDescriptor = std::unique_ptr<StreamInfo, FreeDescriptor>;
+
+// A FileInfo is given up with release, never with a plain delete.
+struct ReleaseFileInfo {
+  void operator()(FileInfo* info) const { info->release(); }
+};
+using OwnedFileInfo = std::unique_ptr<FileInfo, ReleaseFileInfo>;
+
+// The caller owns the returned descriptor. A test that passes it to addStream gives it up, while
+// one that only lends its video part to open or openVideo holds it in an OwnedDescriptor.
 StreamInfo* video(uint32_t fourcc) {
   StreamInfo* info = StreamInfo::fromVideoInfo(352, 288, 0, 1250, 0);
   info->video.bmi.biCompression = fourcc;
@@ -25,8 +42,10 @@
 }
 
 TEST(FileOutput, OpenAddsVideoThenAudioFromTheirPartsAndBegins) {
-  StreamInfo* v = video(kCodecKvv1);
-  StreamInfo* a = StreamInfo::fromWaveFormat(16000, 16, 2, 640);
+  // open builds descriptors of its own from the parts, so these two serve all four cases and still
+  // belong to the test.
+  const OwnedDescriptor v(video(kCodecKvv1));
+  const OwnedDescriptor a(StreamInfo::fromWaveFormat(16000, 16, 2, 640));
   // 77 is the scrambling value looked for afterwards. Cases that pass no attributes must end with
   // -1 there instead.
   const FileAttributes attributes{0, 1, 1, 0, 77};
@@ -68,10 +87,6 @@
       EXPECT_EQ(16000u, added->audio.wfx.nSamplesPerSec);
     }
   }
-  // open builds descriptors of its own from the parts, so these two serve all four cases and still
-  // belong to the test.
-  std::free(v);
-  std::free(a);
 }
 
 // Audio comes first here, so the video is stream 2 and begin has to look past the first stream.
@@ -86,8 +101,8 @@
 }
 
 TEST(FileOutput, OpenVideoAndOpenAudioCopyTheirParameters) {
-  StreamInfo* v = video(kCodecKvv1);
-  StreamInfo* a = StreamInfo::fromWaveFormat(8000, 16, 1, 320);
+  const OwnedDescriptor v(video(kCodecKvv1));
+  const OwnedDescriptor a(StreamInfo::fromWaveFormat(8000, 16, 1, 320));
   JParams params;
   params.setString("sourceName", "gate 3");
   params.setInt64("channel", 4);
@@ -109,8 +124,6 @@
   // The same writer is used again, so the count of 1 is the stream left from the call before.
   audioWriter.openAudio(nullptr, &params, nullptr);  // no format: no stream, begin only
   EXPECT_EQ(1, audioWriter.getFileInfo()->streamCount);
-  std::free(v);
-  std::free(a);
 }
 
 TEST(FileOutput, WriteChunkPassesThePayloadWithTheStampCleared) {
@@ -192,25 +205,31 @@
 
 TEST(FileOutput, DestructionDeletesTheFileInfoUnlessDetached) {
   bool deleted = false;
-  delete new RecordingWriter(&deleted);
+  {
+    RecordingWriter writer(&deleted);
+    EXPECT_FALSE(deleted);
+  }
   EXPECT_TRUE(deleted);
 
   deleted = false;
-  auto* writer = new RecordingWriter(&deleted);
+  // Declared before the writer so that it outlives it: the writer's destructor still stops the
+  // index collection of a detached FileInfo.
+  OwnedFileInfo info;
+  auto writer = std::make_unique<RecordingWriter>(&deleted);
   writer->addStream(video(kCodecKvv1));
   // Detaching hands over the FileInfo but does not stop the index. Collection goes on until the
   // writer is destroyed, so entries added before then still count.
-  FileInfo* info = writer->detachFileInfo();
+  info.reset(writer->detachFileInfo());
   EXPECT_TRUE(info->indexing);
-  delete writer;
+  writer.reset();
   EXPECT_FALSE(deleted);
   EXPECT_FALSE(info->indexing);  // collection stopped: the new owner's index stays as written
   // With indexing off the call has no effect, hence the frame count of 0 below.
   info->addPositionEntry(1, 0, 1);
   EXPECT_EQ(0u, info->stream(1)->frameCount);
-  // The detached FileInfo is the caller's to release, and this release is the one that destroys
-  // it.
-  info->release();
+  // The detached FileInfo is the caller's to release. reset calls release, and that is what
+  // destroys it.
+  info.reset();
   EXPECT_TRUE(deleted);
 }
 
